Filled Circle markers with a radius above 46340 can disappear instead of covering the frame, because the distance test overflows. Filled circles and filled boxes also spend time on pixels outside the frame. Large filled markers should draw correctly without that off-frame work.

`DrawFilledCircle` compares `dx * dx + dy * dy` with `r * r`, all in `int32_t`. The square of 46341 no longer fits in that type, so a larger radius is signed overflow, which is undefined and in practice usually wraps. The sum on the left overflows even sooner: at the corners of the scanned square it does so from a radius of 32768. Separately, both filled shapes walk their whole extent around the centre, wherever the world ends. The plot helpers clip each pixel themselves, so this is safe, but the cost grows with the marker and not with the frame.

Take a 100 by 80 world with a circle of radius 50000 centred at (50, 40). Today `r * r` should be 2500000000 and typically wraps to -1794967296. Even the centre, at distance 0, then counts as outside, so the frame stays empty after about ten billion loop steps. With the squares in 64 bits, the farthest pixel of the world has a squared distance of 4100, well under 2500000000. All 8000 pixels are painted, and only those are visited.

Widening the arithmetic alone would fix the comparison but leave that enormous walk, so I also limit the loops to the world's rows and columns. I make `r`, `dx` and `dy` `int64_t` and loop over world coordinates, which lets the plot calls take `x` and `y` directly. The box has no squares to overflow, so it only needs the same limits. With both half sizes at 5000, centred in a 1920 by 1080 world, it goes from 100020001 plot calls to 2073600. The sums of centre and half size stay in 32 bits, as they are now.

A marker entirely off one side gives a start past the end, so its loop does not run. Row order and the opaque versus blended choice do not change, so ordinary markers should keep their pixels. A test should pin the radius 50000 case at full and partial opacity, plus a circle and a box hanging over each edge.

@@ -38,14 +38,18 @@
 constexpr int32_t kMinHalfHeight = 12;
 
 void DrawFilledCircle(const Canvas& canvas, const NodeMarker& m, int32_t fillAlpha) {
-    const int32_t r = m.radius;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
+    const int64_t r = m.radius;  // 64-bit: the squares of a large circle pass 32 bits
+    const int32_t bottom = std::min(m.cy + m.radius, canvas.world.height - 1);
+    const int32_t right = std::min(m.cx + m.radius, canvas.world.width - 1);
+    for (int32_t y = std::max(m.cy - m.radius, 0); y <= bottom; ++y) {
+        const int64_t dy = y - m.cy;
+        for (int32_t x = std::max(m.cx - m.radius, 0); x <= right; ++x) {
+            const int64_t dx = x - m.cx;
             if (dx * dx + dy * dy > r * r) continue;
             if (fillAlpha >= 255) {
-                PlotPixel(canvas, m.cx + dx, m.cy + dy, m.color);
+                PlotPixel(canvas, x, y, m.color);
             } else {
-                PlotPixelAlpha(canvas, m.cx + dx, m.cy + dy, m.color, fillAlpha);
+                PlotPixelAlpha(canvas, x, y, m.color, fillAlpha);
             }
         }
     }
@@ -79,8 +83,10 @@
 
 // Blended at every opacity, so the box never touches the alpha channel.
 void DrawFilledBox(const Canvas& canvas, const NodeMarker& m, int32_t fillAlpha) {
-    for (int32_t y = m.cy - m.halfHeight; y <= m.cy + m.halfHeight; ++y) {
-        for (int32_t x = m.cx - m.halfWidth; x <= m.cx + m.halfWidth; ++x) {
+    const int32_t bottom = std::min(m.cy + m.halfHeight, canvas.world.height - 1);
+    const int32_t right = std::min(m.cx + m.halfWidth, canvas.world.width - 1);
+    for (int32_t y = std::max(m.cy - m.halfHeight, 0); y <= bottom; ++y) {
+        for (int32_t x = std::max(m.cx - m.halfWidth, 0); x <= right; ++x) {
             PlotPixelAlpha(canvas, x, y, m.color, fillAlpha);
         }
     }
